Text drawn with `drawText` is always set at the size the caller asks for, even when it is wider than the rectangle it is centred in. Such a label loses its first and last characters, so a picture can end up with unreadable wording. A label that is too wide should be set smaller, down to a size that is still legible. If it is still too wide, it should keep its beginning and end in an ellipsis. If even an ellipsis has no room, clipping as today is acceptable. Labels that already fit must look exactly as they do now.

`drawText` builds a font, sets its pixel size from `pointSize`, sets the weight and calls `p.drawText(r, Qt::AlignCenter, text)`. At no point does it compare the width of the text with the width of `r`. The caller therefore has to know in advance that the label fits, although the caller has no font metrics at hand. The helper is the one place that knows both the font and the rectangle.

The way Qt treats an overlong line makes this worse than a simple overflow. With `Qt::AlignCenter` the surplus is split evenly between the left and the right. Because `Qt::TextDontClip` is not passed, `QPainter` clips the text to the rectangle. The label therefore loses its beginning as well as its end, and nothing in the picture indicates that something is missing.

The button code shows how this can happen. It passes a rectangle 40 points narrower than the button and asks for size 15, so a button 120 wide leaves 80 for the label. A full-width Chinese character normally advances by one em, which is 15 at that size. Six such characters need 90, so the present code cuts 5 from each side, which is a third of the first and of the last character.

I want to solve this by reducing the font size first and shortening the text only as a last resort. A slightly smaller label still says everything, whereas an ellipsis loses information. For the six characters in a width of 80, size 14 needs 84 and is still too wide, while size 13 needs 78 and fits. The whole label is then drawn at 13. Whole-pixel steps suit `setPixelSize`, which takes an integer, and the present code already truncates `pointSize` to one.

There has to be a lower limit, because dense Chinese characters turn into blots when they are too small. I choose 7 pixels, which still leaves two steps for a caller that asks for size 9. The limit only stops the shrinking and does not raise any size. A caller that asks for 6 still gets 6, because the loop does not run when the size is already at or below the limit.

When the text is too wide even at the limit, `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning, which usually identifies a label best. Take twelve full-width characters asked for at 15 in a width of 80. Today they need 180, and 50 is lost on each side. At size 7 they still need 84, so they are shortened. If the ellipsis is also one em wide, ten characters and the ellipsis take 77 and fit. In an extremely narrow rectangle Qt can return an empty string, because not even the ellipsis fits. In that case I keep the full text and let `QPainter` clip it as it does now, since a partial character is better than an empty picture.

I considered other ways that the call itself suggests. `Qt::TextDontClip` would show the full label but let it run over whatever is painted beside it. `Qt::TextWordWrap` would break the label into lines, although the function is declared as a helper for single-line text, and the extra lines would probably be clipped at the top and bottom instead. Scaling the painter horizontally would squeeze the strokes of the characters unevenly. Choosing a smaller font avoids all three problems and leaves the alignment flag as it is.

The measurement has to use the same units as the rectangle. The font is sized in pixels, and under the caller's scaled painter one pixel is one point, so `horizontalAdvance` can be compared directly with `r.width()`. I use `QFontMetricsF` rather than `QFontMetrics` to avoid rounding the advance to an integer. I measure the complete font, after families, size and weight are set, because bold Latin letters are often wider than regular ones. Only the width is checked. The line height of a font with Chinese characters is clearly larger than its pixel size, so a height check could shrink text in low rectangles that looks right today.

Callers need no change, because the signature stays the same. A label that fits passes the first width check, so it reaches `p.drawText` with the same font and the same text as before. The font change stays inside the existing `p.save()` and `p.restore()`, so a reduced size does not leak into later painting. The comment at the top of the file should also mention the fitting, because that step paints nothing itself.

A test can render into a `QImage` and compare pictures, which avoids fixed pixel values. If the installed font has one-em characters, six of them asked for at 15 in a width of 80 should give the same image as the same call at 13. A short label in a wide rectangle should match a direct `QPainter` rendering at the requested size. A very long label should match its elided text at size 7, and a rectangle too narrow for an ellipsis should still contain painted pixels. Such tests depend on the fonts of the machine, so they should measure the advances first.

@@ -4,10 +4,13 @@
  * boxes. drawAppMark and drawTile combine them: they fill a rounded square with a vertical
  * gradient, then fit a 24-unit glyph into a centred box through drawGlyph. Helpers that set the
  * pen, brush or font wrap that change in save and restore. The others only call fillPath.
+ * fitText paints nothing: it picks the font size and the wording that drawText then uses, so that
+ * a label wider than its rectangle is set smaller, and shortened only if that is not enough.
  */
 #include "Draw.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QTransform>
@@ -61,6 +64,43 @@
   return stroker.createStroke(path).simplified();
 }
 
+namespace {
+
+// fitText stops shrinking at this pixel size. Below it dense Chinese characters turn into blots.
+constexpr int kMinTextPixels = 7;
+
+// What drawText paints: the font, perhaps smaller than asked for, and the text, perhaps shortened.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+bool fitsWidth(const QFont& font, const QString& text, double width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Fits a single line into width. Text that fits already comes back unchanged in the given font.
+// Six full-width characters at 15 need 90; for a width of 80 they are set at 13, which needs 78.
+FittedText fitText(QFont font, const QString& text, double width) {
+  // A font that starts at or below the minimum keeps its size.
+  while (font.pixelSize() > kMinTextPixels && !fitsWidth(font, text, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  if (fitsWidth(font, text, width)) {
+    return {font, text};
+  }
+  // Still too wide at the smallest size: keep the beginning and end it in an ellipsis.
+  const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  // Nothing is left when not even the ellipsis fits. The full text, clipped by the painter, then
+  // shows more than an empty picture would.
+  if (elided.isEmpty()) {
+    return {font, text};
+  }
+  return {font, elided};
+}
+
+}  // namespace
+
 void drawText(QPainter& p, const QRectF& r, const QString& text, double pointSize, const QColor& colour,
               bool bold) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -69,10 +109,13 @@
   // pixel is one point.
   font.setPixelSize(static_cast<int>(pointSize));
   font.setBold(bold);
+  // Measured last, because the weight changes the width too. Only the width is fitted; the height
+  // of r is left to the caller.
+  const FittedText fitted = fitText(font, text, r.width());
   p.save();
-  p.setFont(font);
+  p.setFont(fitted.font);
   p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+  p.drawText(r, Qt::AlignCenter, fitted.text);
   p.restore();
 }
 
